The declared-code-page test and the mislabelled-file test each push a whole table of files through a single test. In the declared test, the first file read in the wrong encoding ends the test, so the code pages after it go unchecked. A failure in either test is reported under one name for the whole table, and no single file can be run alone. Please make each file in those two tables its own test, named after its header and character set, and keep every existing check. A character set the platform converter does not know should fail its own case cleanly.

Both tests have the same shape today: a local struct `Case`, a `std::vector<Case>` and a `for` loop that converts a tree, reads it and checks the result. To gtest, each of them is one test, however many rows its table has.

The declared test has the sharper problem, because its loop contains `ASSERT_EQ(document.encoding, c.encoding)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the `1 CHAR WINDOWS-1250` row came back in another encoding, the loop would stop there, and the `1 CHAR CP1250` row with every row after it would never run. The report would show one broken code page and say nothing about the others.

The assertion itself is right, since a file read in the wrong code page makes the later checks on its names and edits mostly noise. What is wrong is its reach, which should be one file and not the table. Turning it into `EXPECT_EQ` would let the loop continue, but each wrong reading would then bring a string of follow-on failures. It would also still leave one test name for the whole table.

The mislabelled test uses only `EXPECT_EQ`, so a mismatch does not stop its loop. It shares the other half of the problem: its failures all appear under one test name, and there is no way to filter down to one file while debugging. Its rows are also a header, a character set and a list of names, so the same treatment suits it.

gtest's value-parameterized tests fit this directly. Each table becomes a function that returns a vector of a named struct, `DeclaredCase` or `MislabelledCase`, and `testing::ValuesIn` turns every element into a test. The rows can stay exactly as they are, because a `return {` inside a function accepts the same braces as the local vector did. That matters, because the tables are the real content and nobody should have to compare them again.

Names need some care. By default gtest numbers the parameters, which would make a reader count rows. It also accepts only letters, digits and underscores in a name, while a header line holds spaces, hyphens and a CRLF. A small `testName` replaces every other byte with an underscore. The `1 CHAR CP1250\r\n` header with charset `CP1250` therefore becomes `1_CHAR_CP1250__CP1250`, where the two underscores are the old line break between header and charset.

The last declared row, `1 CHAR ISO-8859-13\r\n` with `ISO-8859-13`, becomes `1_CHAR_ISO_8859_13__ISO_8859_13`. In the mislabelled table the ANSEL row written in CP1251 becomes `1_CHAR_ANSEL__CP1251`. The charset has to be part of the name because one header can be paired with several charsets. It also keeps the name non-empty for a file that has no header line of its own, which gtest requires.

I produce these names through `PrintTo` and pass `testing::PrintToStringParamName()`, not a lambda for each table. Without a printer, gtest would show each parameter as a dump of its bytes, pointers included. With one, the name and the `GetParam()` text in a failure message agree. `SCOPED_TRACE` then has nothing left to add in these two tests, because the header and charset already stand in the test name.

The converter helper also needs attention. `converted` checks `iconv_open` with `EXPECT_NE`, which records the failure and carries on, so an unknown charset leads to calls of `iconv` and `iconv_close` on an invalid descriptor. What those calls do then depends on the platform, and a crash would take every remaining case with it. The helper should record the failure with the charset name and return an empty string before it touches the descriptor.

An empty string then reaches the reader. Its header promises that reading never fails, so the likely result is a UTF-8 document with no records. In the declared test the encoding assertion ends the case there, because the expected encoding is a code page. In the mislabelled test that check is an expectation, so the loop over the names could ask for a person that does not exist. An `ASSERT_GT` on `recordCount()` just before that loop closes the gap. It always holds for a proper file, where the header record comes ahead of one record per name.

I keep the declared checks together in one test body, in their present order: the reading, the unedited save, the edit in the same script and the fallback to UTF-8. The last two work on the same `edited` document one after the other, and splitting them would mean a fixture that reads the file again for each part. One test per file is the granularity that is missing, so I stop there. The mislabelled checks likewise keep their order and their expected notes.

Something has to give on linkage. The structs and table functions belong next to their tests, and they should not leak names such as `PrintTo` out of this translation unit. Reopening the anonymous namespace around each of them would be noisy, so I let the existing one run to the end of the file. gtest's macros work inside an anonymous namespace, and `PrintTo` is still found by argument-dependent lookup because it sits in the same namespace as the struct it prints.

The visible cost is that two test names disappear. `CodePages.DeclaredCodePagesReadAndSaveBack` becomes a family under `Headers/DeclaredCodePages.ReadAndSaveBack/`, and the mislabelled test becomes `Headers/MislabelledCodePages.AreReadInTheirCodePage/`. A plain `TEST` and a `TEST_P` should not share the suite name `CodePages`, so a new suite name is the clean choice. Any script that filters on the old names would need the new ones, and that still has to be checked.

No expectation about the program changes. The encodings, display names, notes and saved bytes are compared with the same values as before, so a reader and writer that satisfy the present loops should satisfy the separate tests as well. What needs confirming is that every header and charset pair gives a distinct name within its table, because gtest rejects duplicates when it registers the tests. The other thing to try is a deliberately wrong charset in one row, which should fail that row alone and leave its neighbours running.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,12 @@
 std::string converted(const std::string& text, const char* charset)
 {
     // The platform converter is opened from UTF-8 to the target charset; a charset name it does
-    // not know fails this check with that name in the message.
+    // not know fails the test with that name in the message, and gives no bytes.
     iconv_t cd = iconv_open(charset, "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "the platform converter does not know " << charset;
+        return {};
+    }
     // Room enough for one call to convert everything: the charsets used here give at most one byte
     // per character, and UTF-8 to UTF-8 keeps the size, so four times the input plus eight is
     // never short.
@@ -43,6 +48,17 @@
     return out;
 }
 
+/// Text as part of a test's name, where gtest takes only letters, digits and underscores: every
+/// other byte becomes an underscore.
+std::string testName(std::string text)
+{
+    for (char& ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return text;
+}
+
 /// A short tree: the header lines given, then one person per name.
 std::string tree(const std::string& headerLines, const std::vector<std::string>& names)
 {
@@ -75,21 +91,25 @@
 const std::vector<std::string> turkish{"Ayşe /Çağlar/", "Gülşen /Öztürk/"};
 const std::vector<std::string> lithuanian{"Jonas /Žemaitis/", "Ona /Šlapelytė/", "Vytautas /Ąžuolas/"};
 
-} // namespace
-
-// Each declared code page is read as the header says, with no note, gives back every name, and
-// saves to the very same bytes.
-TEST(CodePages, DeclaredCodePagesReadAndSaveBack)
-{
-    struct Case
-    {
-        std::string header; ///< the header's CHAR line, and VERS or LANG where the case needs one
-        const char* charset;
-        TextEncoding encoding;
-        std::string_view display;
-        const std::vector<std::string>* names;
-    };
-    const std::vector<Case> cases{
+/// A file whose header names its code page.
+struct DeclaredCase
+{
+    std::string header; ///< the header's CHAR line, and VERS or LANG where the case needs one
+    const char* charset;
+    TextEncoding encoding;
+    std::string_view display;
+    const std::vector<std::string>* names;
+};
+
+/// The case as gtest shows it, which is also the last part of its test's name.
+void PrintTo(const DeclaredCase& c, std::ostream* out)
+{
+    *out << testName(c.header + c.charset);
+}
+
+std::vector<DeclaredCase> declaredCases()
+{
+    return {
         {"1 CHAR WINDOWS-1250\r\n", "CP1250", TextEncoding::windows1250, "Windows-1250 (Central European)",
          &polish},
         {"1 CHAR CP1250\r\n", "CP1250", TextEncoding::windows1250, "Windows-1250 (Central European)", &czech},
@@ -129,69 +149,85 @@
         {"1 CHAR ISO-8859-13\r\n", "ISO-8859-13", TextEncoding::iso8859_13, "ISO-8859-13 (Baltic)",
          &lithuanian},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        // The whole tree goes through the converter, header included; the expected results below
-        // need the header lines to come out unchanged.
-        const std::string bytes = converted(tree(c.header, *c.names), c.charset);
-        const GedcomDocument document = GedcomReader::read(bytes);
-        ASSERT_EQ(document.encoding, c.encoding) << displayName(document.encoding);
-        EXPECT_EQ(displayName(document.encoding), c.display);
-        // No note means the reader kept the declared code page and saw nothing odd in the text.
-        EXPECT_TRUE(document.readNotes.empty());
-        for (std::size_t i = 0; i < c.names->size(); ++i)
-            EXPECT_EQ(nameOf(document, i), (*c.names)[i]);
-        // An unedited document saves to its input exactly, line endings and code page included.
-        EXPECT_EQ(GedcomWriter::write(document).data, bytes);
-
-        // An edit in the same script stays in the code page.
-        GedcomDocument edited = document;
-        // Record 1 is the first person; update finds the node by this id.
-        const std::int64_t nameID = edited.record(1).firstChild("NAME")->id();
-        // The first person takes the second's name, a name in the same script, so the code page
-        // can still hold it.
-        edited.update(nameID, [&](GedcomNode& node) { node.setValue((*c.names)[1]); });
-        const GedcomWriter::Output output = GedcomWriter::write(edited);
-        EXPECT_EQ(output.encoding, c.encoding);
-        EXPECT_EQ(output.note, std::nullopt);
-        // The saved bytes, read back with no options, give the new name.
-        EXPECT_EQ(GedcomReader::read(output.data).record(1).firstChild("NAME")->value(), (*c.names)[1]);
-
-        // A character the code page lacks sends the whole file to UTF-8, with the note.
-        edited.update(nameID, [](GedcomNode& node) { node.setValue("\u5F20 /\u4F1F/"); });
-        const GedcomWriter::Output fallback = GedcomWriter::write(edited);
-        EXPECT_EQ(fallback.encoding, TextEncoding::utf8);
-        // The note names the code page given up, by its display name, and says the CHAR line was
-        // changed.
-        EXPECT_EQ(fallback.note, "Some text has no " + std::string(c.display) +
-                                     " form, so the file was saved as UTF-8 (its CHAR line now says UTF-8).");
-        const GedcomDocument reread = GedcomReader::read(fallback.data);
-        // The second person was never edited; after the move to UTF-8 that name reads as before.
-        EXPECT_EQ(nameOf(reread, 1), (*c.names)[1]);
-    }
-}
-
-// Files whose header names the wrong code page, or none, are read in the one their words fit, with
-// a note saying so.
-TEST(CodePages, MislabelledFilesAreReadInTheirCodePage)
+}
+
+class DeclaredCodePages : public testing::TestWithParam<DeclaredCase>
+{};
+
+// Each declared code page is read as the header says, with no note, gives back every name, and
+// saves to the very same bytes.
+TEST_P(DeclaredCodePages, ReadAndSaveBack)
+{
+    const DeclaredCase& c = GetParam();
+    // The whole tree goes through the converter, header included; the expected results below
+    // need the header lines to come out unchanged.
+    const std::string bytes = converted(tree(c.header, *c.names), c.charset);
+    const GedcomDocument document = GedcomReader::read(bytes);
+    ASSERT_EQ(document.encoding, c.encoding) << displayName(document.encoding);
+    EXPECT_EQ(displayName(document.encoding), c.display);
+    // No note means the reader kept the declared code page and saw nothing odd in the text.
+    EXPECT_TRUE(document.readNotes.empty());
+    for (std::size_t i = 0; i < c.names->size(); ++i)
+        EXPECT_EQ(nameOf(document, i), (*c.names)[i]);
+    // An unedited document saves to its input exactly, line endings and code page included.
+    EXPECT_EQ(GedcomWriter::write(document).data, bytes);
+
+    // An edit in the same script stays in the code page.
+    GedcomDocument edited = document;
+    // Record 1 is the first person; update finds the node by this id.
+    const std::int64_t nameID = edited.record(1).firstChild("NAME")->id();
+    // The first person takes the second's name, a name in the same script, so the code page
+    // can still hold it.
+    edited.update(nameID, [&](GedcomNode& node) { node.setValue((*c.names)[1]); });
+    const GedcomWriter::Output output = GedcomWriter::write(edited);
+    EXPECT_EQ(output.encoding, c.encoding);
+    EXPECT_EQ(output.note, std::nullopt);
+    // The saved bytes, read back with no options, give the new name.
+    EXPECT_EQ(GedcomReader::read(output.data).record(1).firstChild("NAME")->value(), (*c.names)[1]);
+
+    // A character the code page lacks sends the whole file to UTF-8, with the note.
+    edited.update(nameID, [](GedcomNode& node) { node.setValue("\u5F20 /\u4F1F/"); });
+    const GedcomWriter::Output fallback = GedcomWriter::write(edited);
+    EXPECT_EQ(fallback.encoding, TextEncoding::utf8);
+    // The note names the code page given up, by its display name, and says the CHAR line was
+    // changed.
+    EXPECT_EQ(fallback.note, "Some text has no " + std::string(c.display) +
+                                 " form, so the file was saved as UTF-8 (its CHAR line now says UTF-8).");
+    const GedcomDocument reread = GedcomReader::read(fallback.data);
+    // The second person was never edited; after the move to UTF-8 that name reads as before.
+    EXPECT_EQ(nameOf(reread, 1), (*c.names)[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, DeclaredCodePages, testing::ValuesIn(declaredCases()),
+                         testing::PrintToStringParamName());
+
+/// A file and the notes its reading brings, most often for a header that does not fit its text.
+struct MislabelledCase
+{
+    std::string header;
+    const char* charset;
+    const std::vector<std::string>* names;
+    TextEncoding encoding;
+    std::vector<std::string> notes;
+};
+
+/// The header and the charset together tell the cases apart.
+void PrintTo(const MislabelledCase& c, std::ostream* out)
+{
+    *out << testName(c.header + c.charset);
+}
+
+std::vector<MislabelledCase> mislabelledCases()
 {
     // The note text for a file read in another code page than the one it names.
     const auto says = [](std::string_view said, std::string_view display, std::string_view shortName) {
         return "The file says " + std::string(said) + " but its text looks like " + std::string(display) +
                "; it was read (and will be saved) as " + std::string(shortName) + ".";
     };
-    struct Case
-    {
-        std::string header;
-        const char* charset;
-        const std::vector<std::string>* names;
-        TextEncoding encoding;
-        std::vector<std::string> notes;
-    };
     // With "1 LANG Polish" the Windows-1250 reading brings no note, unlike the same file without
     // LANG. A file with no CHAR line is reported as saying UTF-8. Files that are UTF-8 under
     // another label get a note that the text is UTF-8, not that it looks like something.
-    const std::vector<Case> cases{
+    return {
         {"1 CHAR ANSEL\r\n",
          "CP1251",
          &russian,
@@ -229,20 +265,31 @@
          TextEncoding::utf8,
          {"The file says CP1251 but its text is UTF-8; it was read (and will be saved) as UTF-8."}},
     };
-    for (const Case& c : cases) {
-        // The header and the charset together tell the cases apart in a failure message.
-        SCOPED_TRACE(c.header + c.charset);
-        const std::string bytes = converted(tree(c.header, *c.names), c.charset);
-        const GedcomDocument document = GedcomReader::read(bytes);
-        EXPECT_EQ(document.encoding, c.encoding) << displayName(document.encoding);
-        EXPECT_EQ(document.readNotes, c.notes);
-        for (std::size_t i = 0; i < c.names->size(); ++i)
-            EXPECT_EQ(nameOf(document, i), (*c.names)[i]);
-        // Even a mislabelled file saves to the bytes it was read from, the header's CHAR line
-        // included.
-        EXPECT_EQ(GedcomWriter::write(document).data, bytes);
-    }
-}
+}
+
+class MislabelledCodePages : public testing::TestWithParam<MislabelledCase>
+{};
+
+// Files whose header names the wrong code page, or none, are read in the one their words fit, with
+// a note saying so.
+TEST_P(MislabelledCodePages, AreReadInTheirCodePage)
+{
+    const MislabelledCase& c = GetParam();
+    const std::string bytes = converted(tree(c.header, *c.names), c.charset);
+    const GedcomDocument document = GedcomReader::read(bytes);
+    EXPECT_EQ(document.encoding, c.encoding) << displayName(document.encoding);
+    EXPECT_EQ(document.readNotes, c.notes);
+    // The header's record and one for each person, or there are no names to compare.
+    ASSERT_GT(document.recordCount(), c.names->size());
+    for (std::size_t i = 0; i < c.names->size(); ++i)
+        EXPECT_EQ(nameOf(document, i), (*c.names)[i]);
+    // Even a mislabelled file saves to the bytes it was read from, the header's CHAR line
+    // included.
+    EXPECT_EQ(GedcomWriter::write(document).data, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, MislabelledCodePages, testing::ValuesIn(mislabelledCases()),
+                         testing::PrintToStringParamName());
 
 // Text with accents that a code page reads plausibly stays in that code page.
 TEST(CodePages, PlausibleReadingsAreKept)
@@ -366,3 +413,5 @@
     EXPECT_EQ(asAnsel.encoding, TextEncoding::ansel);
     EXPECT_EQ(GedcomWriter::write(asAnsel).data, bytes);
 }
+
+} // namespace
